The end-to-end tests of --compare run the batch program several times inside one test, and a run with an unexpected exit code can end the test before the remaining runs start. A failing product-limit run hides the life table run, and a failing --report run hides both the refused analysis and the unwritable export. Some failures also do not say which analysis they belong to. Each run of the batch program should pass or fail on its own, under a test name that says what it covers. Every existing check should stay.

The weakness is in how the end-to-end tests are divided. SectionFollowsTheUnchangedReportAndHasAnExportOfItsOwn loops over "tiny-productlimit" and "tiny-lifetable" and calls RunTiny once per turn. ReportFileAndRefusals makes three calls of RunTiny in a row and assigns each result to the same variable run. So two tests cover five runs of the program.

Both tests use ASSERT_EQ on run.exitCode, which is right for a single run: if the program did not finish normally, comparing its output is mostly noise. But ASSERT_EQ returns from the whole test function, not only from the current turn of the loop or the current scenario. A guard meant for one run therefore decides whether the runs after it happen at all.

Take a product-limit run that exits with 2. Under the present lines the first turn of the loop fails at ASSERT_EQ, the function returns, and the life table is never run. The result is one failed test, which says nothing about "lifetable". With one test per analysis, the productlimit instance fails at the same assertion, while the lifetable instance still starts the program and makes its own comparisons. The second result tells the reader at once whether the fault is in one analysis or in both.

The other test behaves the same way. If the run with --report exits with 1, the function returns before the period analysis is tried with --compare and before the export to missing/compare.csv is attempted. Neither of those depends on the report file, so there is no reason for them to wait on it. As three tests, a failure of the first leaves the expected exit code 2 of the other two still checked.

The loop is also weak in its messages. Only the comparison of the leading part of run.out appends name to its failure. The comparisons of the full output and of the two exports do not, and their failure text shows the expression Expected(name + ".csv") rather than the value of name. I could append name to every line, but then each later check has to remember to do it too. If the analysis is part of the test's name, every failure inside carries it without extra text.

The loop variable is the wrong way round as well. It holds the stem of the expected files, and a conditional works back from it to the value of --analysis. "tiny-productlimit" gives "productlimit", and any other text gives "lifetable", so a stem such as "tiny-other" would quietly run the life table. Starting from the analysis is simpler: "productlimit" gives the stem "tiny-productlimit" and "lifetable" gives "tiny-lifetable", with plain concatenation and no branch. The stems for the two present analyses are exactly the same as today, so the same expected files are read.

For the two analyses I choose a value-parameterised test, which GoogleTest offers for this situation. Keeping the loop and turning ASSERT_EQ into EXPECT_EQ would let the second turn run, but it would also compare the output of a failed run and bury the exit code under long text differences. Two hand-written tests calling a shared helper would work too, but the helper would need its own way of saying which analysis it was checking. The three runs in ReportFileAndRefusals check different things, so they suit ordinary TEST_F tests rather than parameters.

The parameterised fixture derives from CompareBatchTest, so that RunTiny stays in one place, and adds WithParamInterface<std::string>. One detail needs care: this code lives in namespace kalderon, which has a testing namespace of its own, so an unqualified testing::Values would be looked up there and not found. The GoogleTest names need the leading colons. The instance name comes from a small lambda that returns the parameter itself, because both values are plain letters and valid in a test name; the default would be the bare index 0 or 1.

Separate tests are safe for the files involved. The BatchProgramTest fixture owns its temporary directory, so each test gets a fresh one, and the standard output and error kept there are no longer overwritten by a following run. The missing folder in missing/compare.csv is still missing, because nothing creates it in the new test's directory either. The number of program runs stays at five, so the cost should be about the same.

What changes for someone running the tests is the names. ReportFileAndRefusals gives way to three names, and the comparison test appears once per analysis under the Analyses prefix. A filter or build script that spells out the old names would stop matching, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++20.

No check should be lost on the way. For each analysis I keep the exit code 0, the empty error output, the unchanged leading report, the full output and both exports. For the report file I keep the empty standard output and the combined contents. For the refusals I keep the exit code 2 and the message texts, and the refused period analysis still has to leave standard output empty. I do not add that last expectation to the unwritable export, because the present test does not claim it. The comment at the top gains a sentence on the rule, so that the next scenario is written as its own test.

@@ -4,7 +4,8 @@
  * the tiny example. The parser accepts --compare only with --group and a stratified lifetable or
  * productlimit analysis, and --compare-csv only with --compare and a non-empty name. End to end,
  * the comparison section follows a report that stays identical to the one without it, and its
- * export goes to a file of its own.
+ * export goes to a file of its own. Each run of the batch program is a test of its own, so that a
+ * run that fails does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -58,43 +59,54 @@
     }
 };
 
-TEST_F(CompareBatchTest, SectionFollowsTheUnchangedReportAndHasAnExportOfItsOwn)
+// The analyses that have a comparison of groups; the parameter is the value of --analysis.
+class CompareBatchAnalysisTest : public CompareBatchTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CompareBatchAnalysisTest, SectionFollowsTheUnchangedReportAndHasAnExportOfItsOwn)
 {
-    for (const std::string name : {"tiny-productlimit", "tiny-lifetable"}) {
-        const std::string analysis = name == "tiny-productlimit" ? "productlimit" : "lifetable";
-        const std::string csv = dir.path(name + ".csv");
-        const std::string compareCsv = dir.path(name + "-compare.csv");
-        const ProgramRun run =
-            RunTiny({"--analysis", analysis, "--compare", "--csv", csv, "--compare-csv", compareCsv});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        const std::string report = Expected(name + ".txt");
-        // The output starts with the unchanged report, so the comparison section only follows it.
-        EXPECT_EQ(run.out.substr(0, report.size()), report) << name;
-        EXPECT_EQ(run.out, Expected(name + "-compare.txt"));
-        EXPECT_EQ(ReadBytes(csv), Expected(name + ".csv"));  // the export stays as it is
-        EXPECT_EQ(ReadBytes(compareCsv), Expected(name + "-compare.csv"));
-    }
+    const std::string name = "tiny-" + GetParam();
+    const std::string csv = dir.path(name + ".csv");
+    const std::string compareCsv = dir.path(name + "-compare.csv");
+    const ProgramRun run =
+        RunTiny({"--analysis", GetParam(), "--compare", "--csv", csv, "--compare-csv", compareCsv});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string report = Expected(name + ".txt");
+    // The output starts with the unchanged report, so the comparison section only follows it.
+    EXPECT_EQ(run.out.substr(0, report.size()), report);
+    EXPECT_EQ(run.out, Expected(name + "-compare.txt"));
+    EXPECT_EQ(ReadBytes(csv), Expected(name + ".csv"));  // the export stays as it is
+    EXPECT_EQ(ReadBytes(compareCsv), Expected(name + "-compare.csv"));
 }
 
-TEST_F(CompareBatchTest, ReportFileAndRefusals)
+// Each instance is named after its analysis.
+INSTANTIATE_TEST_SUITE_P(Analyses, CompareBatchAnalysisTest, ::testing::Values("productlimit", "lifetable"),
+                         [](const ::testing::TestParamInfo<std::string>& instance) { return instance.param; });
+
+TEST_F(CompareBatchTest, ReportFileHoldsTheSectionToo)
 {
     const std::string report = dir.path("report.txt");
-    ProgramRun run = RunTiny({"--analysis", "productlimit", "--compare", "--report", report});
+    const ProgramRun run = RunTiny({"--analysis", "productlimit", "--compare", "--report", report});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
     // The report file holds the report and the comparison section together.
     EXPECT_EQ(ReadBytes(report), Expected("tiny-productlimit-compare.txt"));
+}
 
-    // The refusal also holds at run time, with 2 and nothing on standard output.
-    run = RunTiny({"--analysis", "period", "--compare"});
+// The refusal also holds at run time, with 2 and nothing on standard output.
+TEST_F(CompareBatchTest, AnalysisWithoutComparisonIsRefused)
+{
+    const ProgramRun run = RunTiny({"--analysis", "period", "--compare"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--compare applies to --analysis lifetable and productlimit only"), std::string::npos)
         << run.err;
+}
 
-    // An unwritable comparison export gives 2 and names its path.
-    run = RunTiny({"--compare", "--compare-csv", dir.path("missing/compare.csv")});
+// An unwritable comparison export gives 2 and names its path.
+TEST_F(CompareBatchTest, UnwritableExportIsNamed)
+{
+    const ProgramRun run = RunTiny({"--compare", "--compare-csv", dir.path("missing/compare.csv")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("cannot write " + dir.path("missing/compare.csv")), std::string::npos) << run.err;
 }
